The song-ordering tests are harder to read and diagnose than they should be. The natural-order test repeats its sign arithmetic, shows only the first text of a pair, garbled when it is not plain Latin, and names no pair when the reversed comparison fails. The parsing test reads the "title" and "-Length" results without first checking that there is one. The sorting test scatters each song's values over separate assignments. Please make these expectations plain to read and their failures clear, with the same inputs and expected results, so that a regression is easy to trace.

The weaknesses here are all in how the tests express themselves, not in what they expect. In the natural-order loop, each result of `NaturalCompare` is reduced to -1, 0 or 1 by a subtraction of two comparisons, written once for `Sign` and again for `Back`. A reader has to decode the expression twice before seeing that the second check is just the first with the operands swapped and the sign negated.

The failure message of that loop is the more practical problem. It builds a `std::string` from the iterators of a `std::u16string`, so every 16-bit unit is narrowed to a `char`. For the pair "Дом" and "дом", the first letter is U+0414, and with 8-bit characters only 0x14 is left, a control character. The next two units, U+043E and U+043C, come out as ">" and "<". The message also leaves out `Case.B`, and the reversed check carries no message at all, so its failure shows two numbers and no clue to the pair.

I will move the reduction into a small function, `CompareSign`, in the anonymous namespace. It calls `NaturalCompare` and returns the sign, so the loop becomes two short expectations. If `NaturalCompare` were to return -8 for "2" against "10", both the present lines and the new ones would compare -1 with the expected -1, and 1 with 1 for the reversed call. Comparing the raw result with `Case.Sign` would be shorter, but it would be wrong, because the function's contract promises only below zero, zero or above.

For the message I will use `SCOPED_TRACE` with both texts passed through `testing::PrintToString`. One trace at the top of the loop body covers both directions, so I do not need to attach the same message twice. The exact rendering of 16-bit text probably depends on the googletest version, but the library's printer works from the whole code unit instead of its low byte. Writing a UTF-8 conversion just for a test message would be more code than the problem deserves.

In the parsing test, `ParseSongOrder` returns a `std::optional`, and the present lines apply `->` directly to the call. If "title" stopped parsing, that would dereference an empty optional, which is undefined behaviour: the test might crash or compare a meaningless value. The loop that would report the name cleanly comes only afterwards. I will keep each result in a named variable and put `ASSERT_TRUE` before the member checks. An empty result for "title" then ends the test with a clear failure, while a valid one still has to give `scTitle` with `Reverse` false, and "-Length" still has to give `scLength` with `Reverse` true. The cost is that a failed assertion skips the rest of this test, which I accept because the failure already names the variable concerned.

In the sorting test, the songs' facts start as four default elements and are then filled field by field. To learn what row 0 holds, I have to collect 100, "Zed" and "2010" from three separate groups of assignments. That row 2 has no year is visible only because an assignment is absent. `TSongFacts` is a plain aggregate, so I can write each song as one braced row: row 0 becomes 100, two empty texts, "Zed" and "2010", and row 2 shows its empty year explicitly.

The braced rows are positional, and four of the five members are strings, so the compiler would not notice two swapped columns. A comment above the rows gives the order, Duration, Album, Title, Artist, Year, to guard against that. Designated initialisers would be safer still, but standard C++ has them only from C++20, and whether the build uses that standard would have to be checked first. `Facts` can also become `const`, since `SortedRows` takes it by constant reference.

No new case is needed, because the existing ones already pin the behaviour. What I have to verify is that the rows carry the same values as the assignments: durations 100, 9, 100 and -1, artists "Zed", "alpha", "Alpha" and "beta", and years "2010", "999", empty and "2010". Albums and titles stay empty, as they are by default today. The two artists that differ only in case must stay in rows 1 and 2, since a tie is what makes them useful for checking a stable order.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// NaturalCompare may return any magnitude, so its result is reduced to -1, 0 or 1.
+int CompareSign(std::u16string_view A, std::u16string_view B) {
+  const int Result = NaturalCompare(A, B);
+  return (Result > 0) - (Result < 0);
+}
 
 TEST(SongOrderTest, NaturalOrderWithoutLetterCase) {
   struct TCase {
@@ -35,20 +41,22 @@
       {u"Album/2.mp3", u"Album/10.mp3", -1},
   };
   for (const TCase& Case : Cases) {
-    const int Sign = NaturalCompare(Case.A, Case.B);
-    // NaturalCompare may return any magnitude, so both results are reduced to -1, 0 or 1 first.
+    SCOPED_TRACE(testing::PrintToString(Case.A) + " and " + testing::PrintToString(Case.B));
+    EXPECT_EQ(CompareSign(Case.A, Case.B), Case.Sign);
     // The reversed call must give the opposite sign.
-    EXPECT_EQ((Sign > 0) - (Sign < 0), Case.Sign) << std::string(Case.A.begin(), Case.A.end());
-    const int Back = NaturalCompare(Case.B, Case.A);
-    EXPECT_EQ((Back > 0) - (Back < 0), -Case.Sign);
+    EXPECT_EQ(CompareSign(Case.B, Case.A), -Case.Sign);
   }
 }
 
 TEST(SongOrderTest, ColumnsParseWithAnOptionalReverse) {
-  EXPECT_EQ(ParseSongOrder("title")->Column, TSongColumn::scTitle);
-  EXPECT_FALSE(ParseSongOrder("title")->Reverse);
-  EXPECT_EQ(ParseSongOrder("-Length")->Column, TSongColumn::scLength);
-  EXPECT_TRUE(ParseSongOrder("-Length")->Reverse);
+  const std::optional<TSongOrder> Title = ParseSongOrder("title");
+  ASSERT_TRUE(Title);
+  EXPECT_EQ(Title->Column, TSongColumn::scTitle);
+  EXPECT_FALSE(Title->Reverse);
+  const std::optional<TSongOrder> MinusLength = ParseSongOrder("-Length");
+  ASSERT_TRUE(MinusLength);
+  EXPECT_EQ(MinusLength->Column, TSongColumn::scLength);
+  EXPECT_TRUE(MinusLength->Reverse);
   for (const char* Name : {"filename", "length", "album", "title", "artist", "year"})
     EXPECT_TRUE(ParseSongOrder(Name)) << Name;
   // An empty text, a lone minus, a second minus, a plural or an unknown name all give no order.
@@ -58,18 +66,13 @@
 
 TEST(SongOrderTest, SortsByNumbersAndTextsAndKeepsEqualRowsInOrder) {
   const std::vector<std::string> Names = {"b10.mp3", "B2.mp3", "a.mp3", "c.mp3"};
-  std::vector<TSongFacts> Facts(4);
-  Facts[0].Duration = 100;
-  Facts[1].Duration = 9;
-  Facts[2].Duration = 100;
-  Facts[3].Duration = -1;
-  Facts[0].Artist = u"Zed";
-  Facts[1].Artist = u"alpha";
-  Facts[2].Artist = u"Alpha";
-  Facts[3].Artist = u"beta";
-  Facts[0].Year = u"2010";
-  Facts[1].Year = u"999";
-  Facts[3].Year = u"2010";
+  // Each row: Duration, Album, Title, Artist, Year.
+  const std::vector<TSongFacts> Facts = {
+      {100, u"", u"", u"Zed", u"2010"},
+      {9, u"", u"", u"alpha", u"999"},
+      {100, u"", u"", u"Alpha", u""},
+      {-1, u"", u"", u"beta", u"2010"},
+  };
 
   using TRows = std::vector<std::size_t>;
   struct TCase {
